The X.25 checksum over a buffer handles full blocks of eight octets at once, but whatever is left after them goes one octet at a time, each waiting on the one before. MAVLink traffic is mostly short, so that slow tail matters: the five-octet frame header never fills a block, and a 38-octet ADSB_VEHICLE payload leaves six octets over. Please make remainders of four to seven octets cheaper. Checksums must stay the same for every input, and the build should fail if the new arithmetic does not give this CRC's published check value.

The buffer checksum works in two stages. Full blocks of `kSlice` octets, which is eight, are one XOR of eight look-ups that do not wait on each other. The rest goes through `mavlink_crc_accumulate` one octet at a time, and there every look-up needs the register that the previous one produced. The comment on that loop gives the cost itself: a 13-octet payload takes one sliced step and then five single ones.

That tail weighs more here than it would on long buffers, because MAVLink 1 frames are short. When a frame with a known message id ends, the parser checksums the header and the payload in two separate calls, and the header is five octets. It never fills a block, so each such frame pays five chained look-ups for its header alone. A SYSTEM_TIME payload of 12 octets leaves four after its block, and an ADSB_VEHICLE payload of 38 octets leaves six after four blocks.

The tables already hold what a shorter step needs. Row k is an octet followed by k zero octets, so four octets can be folded with rows 3 to 0 exactly as eight are folded with rows 7 to 0. The 16-bit register still reaches only the first two octets: its low octet is XORed into `data[0]` and its high octet into `data[1]`. No table grows and `buildX25Tables` stays as it is. `kHalfSlice` is derived from `kSlice`, and a small `foldHalfSlice` helper holds the expression.

I considered a wider slice of sixteen octets instead, but that only helps long buffers and leaves the five-octet header where it is. Joining header and payload into one run would need a change to the inline parser in the header file, which is a larger matter. A further two-octet step would help remainders of two and three, but it saves at most one dependent look-up and adds another branch to each call, so I stop at four.

Since a full slice takes eight octets, at most seven remain after the blocks, and four fit into seven only once. An `if` is therefore enough, with no second loop. The existing loop for single octets follows it and now sees at most three. With zero to three octets left, the condition is false and the work is what it is today. The half slice reads `data[0]` to `data[3]` only after `length >= kHalfSlice` holds, so it never reads past the buffer.

For the five-octet header, the present code makes five single steps, each waiting on the previous one. The new code makes one half slice and one single step, so the dependent chain drops from five to two. For 13 octets it is one sliced step and five single ones now, and one sliced step, one half slice and one single step afterwards. The resulting register is the same in both cases, because the half slice is only the four single steps written out over the precomputed rows. I expect this to be faster, but the existing benchmarks should confirm it.

A wrong row number would make good frames fail their checksum, so I want the compiler to catch it. This CRC, CRC-16/MCRF4XX, has a published check value of 0x6F91 over the digits "123456789". Those nine octets split into two half slices and one single octet, which a `static_assert` can evaluate. `mavlink_crc_accumulate` is inline but not `constexpr`, so the check writes the last octet's step out over row 0. The same nine digits passed to the public function take a full slice and one single octet, so a runtime test with that string alone would not touch the new step.

A runtime test should therefore compare the buffer function with an octet-by-octet loop for every length from 0 to at least 16, which covers each possible remainder both with and without a full block before it. It should use octets above 0x7F and several initial registers as well, because the digits never set the top bit of an octet. Callers have nothing to change, since the function keeps its signature and its results.

@@ -40,8 +40,10 @@
 static_assert(kIndex[MAVLINK_MSG_ID_HEARTBEAT] != kNoEntry);
 
 // X.25 checksum: row 0 is the layer's table; row k is an octet followed by k zero octets, so
-// eight octets are one XOR of eight look-ups that do not wait on each other.
+// eight octets are one XOR of eight look-ups that do not wait on each other. Four octets are
+// folded the same way, with rows 3 to 0 alone.
 constexpr size_t kSlice = 8;
+constexpr size_t kHalfSlice = kSlice / 2;
 using tX25Tables = std::array<std::array<uint16_t, 256>, kSlice>;
 constexpr tX25Tables buildX25Tables() {
   tX25Tables tables{};
@@ -57,6 +59,26 @@
   return tables;
 }
 constexpr tX25Tables kX25Tables = buildX25Tables();
+
+// The register after the kHalfSlice octets at `data`. As in a full slice, the register reaches
+// only the first two octets; data[0] has three octets after it and so uses t[3].
+constexpr uint16_t foldHalfSlice(uint16_t crc, const uint8_t* data) {
+  const tX25Tables& t = kX25Tables;
+  return static_cast<uint16_t>(t[3][data[0] ^ (crc & 0xFF)] ^ t[2][data[1] ^ (crc >> 8)] ^
+                               t[1][data[2]] ^ t[0][data[3]]);
+}
+
+// The checksum of the digits "123456789", taken as two half slices and one single octet. The
+// last step is written out because mavlink_crc_accumulate is not constexpr.
+constexpr uint16_t halfSliceCheckValue() {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  uint16_t crc = X25_INIT_CRC;
+  crc = foldHalfSlice(crc, &digits[0]);
+  crc = foldHalfSlice(crc, &digits[kHalfSlice]);
+  return static_cast<uint16_t>((crc >> 8) ^ kX25Tables[0][(crc ^ digits[kSlice]) & 0xFF]);
+}
+// The published check value of CRC-16/MCRF4XX.
+static_assert(halfSliceCheckValue() == 0x6F91);
 
 struct tChannel {
   mavlink_status_t status;
@@ -98,8 +120,14 @@
                                 t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
                                 t[1][data[6]] ^ t[0][data[7]]);
   }
-  // Leftover octets go one at a time; a 13-octet payload takes one sliced step and then five
-  // single ones.
+  // At most seven octets are left, which hold at most one half slice.
+  if (length >= kHalfSlice) {
+    crc = foldHalfSlice(crc, data);
+    data += kHalfSlice;
+    length -= kHalfSlice;
+  }
+  // The last octets, three at most, go one at a time; a 13-octet payload takes one sliced step,
+  // one half slice and one single octet.
   for (; length > 0; --length, ++data) crc = mavlink_crc_accumulate(*data, crc);
   return crc;
 }
